Sending a large frame over the emulation link fails with a plain error when the socket's send buffer is smaller than that frame, even though the frame is within the protocol's limit and the peer is healthy. Waiting cannot help, because the packet never fits. When a packet of at most the largest legal frame size is refused for that reason, the send should enlarge the socket's send buffer and go through, as far as the system allows. If the system does not give enough room, the result stays an error. Larger packets, sent for fault injection, should be treated as they are today.

Both SendFrame and SendPacket end in SendVector, which hands one whole packet to the socket and sorts failures by errno. A full socket leads to a wait and another attempt, and a vanished peer gives eIo::Closed. Everything else, apart from an interrupted call, which is simply repeated, falls through to the final eIo::Error. EMSGSIZE is in that last group today, although for this link it is not always a hopeless case.

On a sequenced-packet Unix socket, a send must fit into the send buffer as a whole. If the packet is larger than the buffer can ever take, Linux refuses it with EMSGSIZE instead of reporting a lack of room. The largest legal frame is kMaxFrame, which is 65536 payload bytes plus a 12-byte header, so 65548 bytes. Where the default send buffer is configured small, short frames pass and long ones fail, and the caller only learns that there was an error. Nothing in the protocol is violated in that situation. The socket is simply set up too tightly for the frames that the link promises to carry.

Take a socket whose effective send buffer is 32768 bytes. A frame with 1000 payload bytes is a packet of 1012 bytes and goes out under the present code. A frame with 65536 payload bytes is refused with EMSGSIZE, and SendVector returns eIo::Error. With the new behaviour, the refusal makes SendVector request a buffer of 131096 bytes through SO_SNDBUF and attempt the same packet again. If the system grants enough of that request, the second attempt returns eIo::Ok. The short frame never reaches this path, so its socket option stays untouched.

I could set the buffer before each send, but that costs a system call per packet for a condition that is rare. Setting it where the socket is created would mean relying on code elsewhere to do it for both ends of the link. Splitting the packet is not possible either, since one packet is one frame. Reacting to EMSGSIZE keeps the cost on the failing case, and both senders benefit because they share the loop. I ask for room for two of the largest frames rather than for the exact packet size. The spare part covers bookkeeping that a system may charge against the buffer, and a slightly larger frame later on does not need a second adjustment.

The system may cap the requested size without reporting a failure, so a successful setsockopt does not prove that the packet now fits. Only the next sendmsg can tell. I therefore allow a single enlargement per call, recorded in a local flag. If the second attempt still meets EMSGSIZE, the flag is already set and the code falls through to eIo::Error, so the loop cannot spin. If setsockopt itself fails, the call also returns eIo::Error.

SendPacket needs some care, because the header reserves it for fault injection and it accepts arbitrary sizes. A deliberately oversized packet should not make the link adjust itself to it. SendVector therefore needs the packet size, and enlarges the buffer only when that size is at most kMaxFrame. A 70000-byte packet on the 32768-byte buffer gives eIo::Error today and still does afterwards. SendFrame passes kHeaderSize plus its payload size, so the comparison covers the complete packet.

The deadline keeps its meaning. Enlarging the buffer does not wait, and the repeated attempt follows immediately. If that attempt finds the socket full, it goes through the existing wait with the same deadline. The one lasting effect that a caller can notice is that the descriptor keeps its larger send buffer, so more data may be queued before a later send has to wait. The public signatures are unaffected, because SendVector is static.

A test can create a sequenced-packet socket pair, set a small SO_SNDBUF on one end and send a frame with a full 65536-byte payload. It should expect eIo::Ok and a 65548-byte packet at the other end, provided that the system's limit on send buffers permits it. A second case should send a 70000-byte packet through SendPacket on a fresh small-buffered socket, expecting eIo::Error and an unchanged SO_SNDBUF value. A frame that fits should also leave that value alone.

@@ -1,7 +1,8 @@
 /*
  * Turns frame headers and USB setup packets into little-endian bytes and back, and moves whole
  * packets over a sequenced-packet socket within a deadline. Sending goes from SendFrame or
- * SendPacket into one shared loop, which polls only when the socket has no room. Receiving yields
+ * SendPacket into one shared loop, which polls only when the socket has no room, and which enlarges
+ * the socket's send buffer when that is too small for a packet of legal size. Receiving yields
  * a raw packet that the caller passes to DecodeHeader before using its fields. No state is kept
  * here between calls; the caller owns the descriptor, the buffer and the remembered receive
  * time-out.
@@ -128,7 +129,21 @@
     }
 }
 
-static eIo SendVector(int fd, iovec* iov, int count, const sDeadline& deadline) {
+// Room for two of the largest frames. One would do for the bytes alone, but a system may charge its
+// own bookkeeping for a packet against the buffer.
+static constexpr int kWantedSendBuffer = 2 * static_cast<int>(kMaxFrame);
+
+// Asks for a send buffer that holds any legal frame. True means only that the request was taken:
+// the system may grant less without saying so, and the next send shows whether it was enough.
+static bool GrowSendBuffer(int fd) {
+    const int wanted = kWantedSendBuffer;
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted) == 0;
+}
+
+// Sends the parts in iov as one packet; size is their total in bytes.
+static eIo SendVector(int fd, iovec* iov, int count, std::size_t size,
+                      const sDeadline& deadline) {
+    bool grown = false;
     msghdr msg{};
     msg.msg_iov = iov;
     msg.msg_iovlen = static_cast<decltype(msg.msg_iovlen)>(count);
@@ -143,6 +158,13 @@
             if (w != eIo::Ok) return w;
             continue;
         }
+        // The packet is larger than the whole send buffer, so waiting for room would not help.
+        // The buffer is enlarged at most once per call; a second refusal is an error.
+        if (errno == EMSGSIZE && size <= kMaxFrame && !grown) {
+            if (!GrowSendBuffer(fd)) return eIo::Error;
+            grown = true;
+            continue;
+        }
         if (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN) return eIo::Closed;
         return eIo::Error;
     }
@@ -158,12 +180,14 @@
     EncodeHeader(head, h);
     iovec iov[2] = {{head, kHeaderSize}, {const_cast<void*>(payload), size}};
     // An empty payload sends the header alone, so payload may then be null.
-    return SendVector(fd, iov, size ? 2 : 1, deadline);
+    return SendVector(fd, iov, size ? 2 : 1, kHeaderSize + size, deadline);
 }
 
 eIo SendPacket(int fd, const void* bytes, std::size_t size, const sDeadline& deadline) {
     iovec iov[1] = {{const_cast<void*>(bytes), size}};
-    return SendVector(fd, iov, 1, deadline);
+    // The size is not limited here, but the send buffer is not enlarged for a packet above
+    // kMaxFrame.
+    return SendVector(fd, iov, 1, size, deadline);
 }
 
 eIo ReceivePacket(int fd, std::uint8_t* buffer, std::size_t& size, const sDeadline& deadline,
